Loading the table's pictures should use the helper threads however the start-up gets there. Today, if no read-ahead was asked for, `TextureCatalogue::init` loads the table's pictures one after another on the loop's thread. If it is called soon after `prefetch`, menu art that has been read but not taken can hold up the helpers, and the loop again reads most of the table's pictures itself. `init` should keep the helpers reading in both cases. Its returned count must stay the same, and menu art that nobody asked for must still not be loaded.

`init` walks the catalogue, skips what `textures.has` already reports, and calls `textures.get` for the rest. Then it walks the menu art and takes only the names for which `readingAhead` is true. The result is correct: at the end every catalogue picture is in the cache. What I want to improve is which thread does the file reading along the way.

The first gap is a start without `prefetch`. In that case nothing is queued, so each `get` is a first request and loads its picture before the loop moves on to the next one. `init` never queues anything itself, so the helper threads have nothing to do, although it knows the complete list of what it needs from its first line.

The second gap comes from the order. `prefetch` queues the menu art first and the catalogue after it, while `init` takes the catalogue first and the menu art last. `PictureLoader` limits how many pictures are being read or waiting to be taken, and a finished picture counts against that limit until someone takes it. Its `take` reads a picture on the calling thread when that picture's turn has not come.

Suppose the loader has three slots and `init` runs right after `prefetch`, before any texture is made. Three menu pictures fill the slots and stay there once they are read, because the present loop does not touch menu art until every catalogue picture is done. The first `get` asks for a catalogue picture whose turn has not come, so the loop reads it itself, and the same happens with the ones after it. The read-ahead then helps with menu pictures and with nothing from the catalogue.

Under the new lines, the same call takes those three menu pictures first. Each one taken frees a slot, so the helpers go on through the menu art and then into the catalogue, while the loop takes pictures in the order in which they are read. With an empty cache and no `prefetch`, the present lines make every picture on the loop; the new ones queue the whole catalogue, and the loop mostly waits for finished pixels and makes textures. The returned number is the same in both examples: the catalogue pictures that were not in the cache when the call began.

The simplest idea is to call `textures.prefetch(entries())` at the top of `init` and keep the two loops. That closes the first gap but leaves the second, since the menu art would still be taken last. Swapping the loops as well comes close, but it assumes that whatever is queued from the catalogue was queued in catalogue order. If some caller had asked for only a few later pictures, the loop would start with pictures that stand behind them in the queue, and the helpers could stall again.

So I work out the order before queueing anything. `remainingPictures` puts the menu art under way first, then the catalogue pictures under way, then the catalogue pictures nobody has asked for. This has to happen before the call to `textures.prefetch`, because afterwards `readingAhead` is true for both groups of catalogue pictures and they can no longer be told apart. Within a group I keep the order of the list, which matches the queue when `prefetch` filled it.

Another candidate is `makeReadAhead`, called in a loop until the queue is empty. It takes whichever picture finishes first, which could keep the helpers slightly busier. However, it would also make pictures that other code has queued and that belong to neither list, and it works to a time budget that means nothing here. Asking for names with `get` keeps `init` to its own two lists.

The count needs some care, because the list now mixes both kinds of picture. The result is documented as the number of catalogue pictures loaded by the call, so `Remaining` carries `ofCatalogue` beside the pictures, and menu art never raises it. A second call with everything still cached finds no catalogue picture missing and returns 0, as it does now.

Pictures without a file need no special case. The cache's `prefetch` skips such names, and the `get` that follows loads the magenta stand-in and records the name as missing, just as a direct `get` does. The `mipmaps` flag matters more, because a read-ahead counts as the first request of its name. The entries are copied whole, so the queue receives the same flag that `get` passes today. Menu art is still included only when it is under way, so a start that never asked for it does not load it.

Two things remain to be watched. Decoding on a helper thread is safe only once SDL_image is initialised, and a start that calls `init` without `prefetch` now relies on that too; the app probably initialises it before it builds the cache, but this should be checked. The declaration of `init` also describes the menu art as coming after the catalogue. The outcome it promises still holds, but that wording about the order deserves a follow-up in the header.

A test should call `init` on a fresh cache without `prefetch` and expect the number of catalogue entries back, `ready` to be true, `readingAhead()` to be 0 and no menu picture to be present. Another should call `prefetch` and then `init` at once, and expect the same count with all the menu art made as well. A third should queue only a late catalogue picture before `init`, and expect the full count and an empty queue. Checks on which thread reads a picture would depend on the machine, so I would leave timing out of the tests.

@@ -1,12 +1,14 @@
 /*
  * Names the pictures to load ahead and drives the texture cache with them. Two lists, each built
- * on first use and then kept, feed the rest: prefetch starts the reading, init finishes it, and
- * ready checks the table's list alone. releaseMenuArt later drops the part of the menu art that
- * the table does not need.
+ * on first use and then kept, feed the rest: prefetch starts the reading, init queues what nobody
+ * asked for of the table's list and takes everything in the order it is read, and ready checks the
+ * table's list alone. releaseMenuArt later drops the part of the menu art that the table does not
+ * need.
  */
 #include "app/screens/TextureCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/model/TileCatalogue.h"
 
@@ -69,6 +71,37 @@
   return out;
 }
 
+// What init still has to take from the cache.
+struct Remaining {
+  // In the order to take them.
+  std::vector<TextureCatalogue::Entry> pictures;
+  // How many of them are the catalogue's; the others are menu art.
+  std::size_t ofCatalogue = 0;
+};
+
+// A finished picture keeps its helper's place until it is taken, so the pictures under way come
+// before those still to be queued, and the menu art, which prefetch queues first, before the
+// catalogue. To be asked before init queues anything: afterwards all of them are under way.
+Remaining remainingPictures(const TextureCache& textures) {
+  Remaining left;
+  for (const TextureCatalogue::Entry& e : TextureCatalogue::menuEntries()) {
+    // Only what a prefetch has under way; menu art that nobody asked for is not loaded by init.
+    if (textures.readingAhead(e.name)) left.pictures.push_back(e);
+  }
+  std::vector<TextureCatalogue::Entry> notQueued;
+  for (const TextureCatalogue::Entry& e : TextureCatalogue::entries()) {
+    if (textures.has(e.name)) continue;
+    ++left.ofCatalogue;
+    if (textures.readingAhead(e.name)) {
+      left.pictures.push_back(e);
+    } else {
+      notQueued.push_back(e);
+    }
+  }
+  left.pictures.insert(left.pictures.end(), notQueued.begin(), notQueued.end());
+  return left;
+}
+
 }  // namespace
 
 const std::vector<TextureCatalogue::Entry>& TextureCatalogue::entries() {
@@ -82,23 +115,20 @@
 }
 
 void TextureCatalogue::prefetch(TextureCache& textures) {
+  // remainingPictures counts on this order: the menu art is read first, so init takes it first.
   textures.prefetch(menuEntries());
   textures.prefetch(entries());
 }
 
 std::size_t TextureCatalogue::init(TextureCache& textures) {
-  std::size_t loaded = 0;
-  for (const Entry& e : entries()) {
-    // Skipped pictures are not counted, so a second call with all of them still cached returns 0.
-    if (textures.has(e.name)) continue;
-    textures.get(e.name, e.mipmaps);
-    ++loaded;
-  }
-  for (const Entry& e : menuEntries()) {
-    // Takes only what a prefetch has under way; menu art that nobody asked for is not loaded here.
-    if (textures.readingAhead(e.name)) textures.get(e.name, e.mipmaps);
-  }
-  return loaded;
+  const Remaining left = remainingPictures(textures);
+  // Lets the helper threads read what nobody asked for yet. Names queued already keep their place,
+  // and a name without a file is not queued: the get below makes its stand-in.
+  textures.prefetch(left.pictures);
+  // Waits for one picture at a time; each one taken lets a helper start on the next.
+  for (const Entry& e : left.pictures) textures.get(e.name, e.mipmaps);
+  // Cached pictures are not counted, so a second call with all of them still cached returns 0.
+  return left.ofCatalogue;
 }
 
 const std::vector<std::string>& TextureCatalogue::menuArtOffTable() {
